Opening a picture that needs fitting starts the fitting dialog afresh, even when the same picture was fitted a moment ago. Someone who sees that a face sits slightly off has to set the frame, zoom, background and colour choices again. While the program runs, a picture fitted recently should start on the fitting last confirmed for that size. If there is none, it should use the one confirmed for a size of the same shape, so small and tiny can agree. Cancelling must not change what is remembered, and a file changed since counts as a new picture.

OpenPictureForSizes builds a CFitDlg from the decoded picture, the sizes and the owner, and runs it at once. Nothing from an earlier run goes into the dialog, and after OK only the mapped images leave it. The options that produced those images are lost when the dialog goes out of scope.

That hurts because fitting is usually a matter of small corrections. The user accepts a frame, sees the face among the others, and wants it a few pixels to the left. Opening the picture again gives a dialog that knows nothing of the earlier frame, so a small correction costs the whole job a second time.

The dialog already offers what I need. Options(size) returns a size's options as they stand, and SetOptions(size, options) puts them back. FitOptions holds the fit mode, the dithering, the background, the zoom and the offsets, so one value per size describes a fitting completely. The memory can therefore live beside the code that opens the picture, and the dialog stays as it is.

This part of the program already keeps the last open folder in a function-local static for the next open dialog. I follow that pattern with KeptFittings, which lasts as long as the program runs. Writing fittings to disk would need a stored format and rules for ageing entries, which is too much for a convenience aimed at the next few minutes of work.

The simpler alternative is one set of options applied to whatever picture comes next. I reject it because the offsets are in picture pixels and mean nothing for a picture with other dimensions. Even the fit mode and background would then change the starting point of pictures the user has never fitted. Tying a fitting to its picture leaves the first opening of any picture as it is today.

So I need to recognise the same picture. The path alone is not enough, since an image editor may save a cropped version under the same name, and old offsets would then point at the wrong place. PictureStamp combines the canonical path, the size in bytes and the modification time in milliseconds. The canonical path also lets a symbolic link and its target share one fitting. If the path cannot be resolved it comes back empty, and KeepFitting then stores nothing.

The stamp has to be taken before OpenFacePicture reads the file. If it were taken after the dialog closes, a file overwritten while the dialog was open would be recorded with its new stamp and the old picture's frame. Taken first, the stamp can at worst be older than what was read. In that case the next opening finds a mismatch and starts fresh, which is the safe direction.

As an example, take a 1200×900 picture opened for FaceSize::Large, where the user sets zoom to 2.0 and offsetX to 150 and presses OK. Under the present code a second opening constructs the dialog with no options passed in, so it presumably begins at the FitOptions defaults, zoom 1.0 and offsetX 0.0. Under the new code RestoreFitting finds the matching stamp and calls SetOptions with zoom 2.0 and offsetX 150 before exec. If the file has been saved again in between, its modification time differs, RestoreFitting returns early, and the dialog begins as it does now.

The sizes need some thought. The frame's proportions come from the face's width and height, so a frame for the 240×240 large face does not carry over to the 64×80 small one. Small and tiny do share a shape: 64 times 40 and 32 times 80 are both 2560. KeptOptions therefore prefers the size's own options and otherwise takes those of a size whose cross products match. For large against small the products are 19200 and 15360, so nothing is borrowed there. A picture fitted for small and then opened for tiny starts on the same part of the picture.

The command that fits large and small from one picture passes both sizes in a single call. Restoring and keeping both loop over the sizes, so each keeps its own frame. A later opening for small alone finds the small options from that run. KeepFitting reuses the existing entry when the stamp matches, so refitting small does not discard what was confirmed for large. When the stamp differs, the old entry is dropped whole, because its options belong to different content.

Keeping happens only after the dialog has been accepted, so Cancel returns before it and leaves the memory alone. I place it ahead of the loop that calls Result, not after it succeeds. If mapping fails, for lack of memory for instance, the user has still confirmed a frame, and a second attempt should not begin with placing it again. A bitmap that goes in verbatim never reaches the dialog, so it neither reads nor writes a fitting.

The list needs a bound, since a long session may open hundreds of pictures. I keep 32, with the latest confirmed in front, and drop the last one beyond that. A linear search over so few entries is simple and costs nothing beside decoding a picture. No lock is needed as long as this code runs on the GUI thread, which it must, because it runs a modal dialog.

One consequence is that cancelling and reopening no longer returns a fitted picture to the default frame. The user has to drag or zoom back instead. I accept that, because someone reopening a picture they have just fitted most probably wants to continue from there. It also remains to be checked that SetOptions leaves the edited size alone when the dialog holds two sizes. The separate SetEditedSize suggests that it does.

Tests should accept a fitting with a changed zoom and offset, open the same file again, and expect Options to return those values. Further cases are a cancelled dialog that leaves the earlier fitting in place, a rewritten file that starts on the defaults, and small options that turn up for tiny but not for large. A run with both sizes followed by one for small alone would show that the entries are kept per size. No message text is added, so there is nothing new to translate.

@@ -1,15 +1,21 @@
 // How a picture file goes into a face size: verbatim for a 256-colour bitmap
 // of the size, through the fitting dialog for anything else. The open
 // commands, the command that makes all three sizes and pictures dropped on
-// the views use it (app/EditCommands.cpp).
+// the views use it (app/EditCommands.cpp). While the program runs, a picture
+// opened again starts the dialog on the fitting it was last given.
 #include "app/OpenPicture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/PathText.h"
 #include "facedata/BitmapHeader.h"
 #include "facedata/ImageEdits.h"
+#include "palettemap/PictureMapping.h"
 #include "picture/OpenFacePicture.h"
 #include "res/Strings.h"
 #include "toolkit/Prompts.h"
@@ -25,6 +31,82 @@
 
 using picture::Cause;
 using picture::Problem;
+
+// What tells whether a file is still the picture that was fitted: its path
+// with links resolved (empty when it leads nowhere), its size and the time
+// it was last written.
+struct PictureStamp {
+    QString path;
+    qint64 bytes = 0;
+    qint64 writtenMs = 0;
+    bool operator==(const PictureStamp&) const = default;
+};
+
+PictureStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.canonicalFilePath(), file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// How a picture was last fitted, for each size it was fitted for.
+struct Fitting {
+    PictureStamp stamp;
+    std::array<std::optional<FitOptions>, kFaceSizeCount> options;  // by SizeIndex
+};
+
+// The most pictures whose fitting is kept.
+constexpr size_t kMaxKeptFittings = 32;
+
+// The fittings kept while the program runs, the latest first.
+std::vector<Fitting>& KeptFittings() {
+    static std::vector<Fitting> fittings;
+    return fittings;
+}
+
+std::vector<Fitting>::iterator FindFitting(const QString& path) {
+    std::vector<Fitting>& kept = KeptFittings();
+    return std::find_if(kept.begin(), kept.end(),
+                        [&path](const Fitting& fitting) { return fitting.stamp.path == path; });
+}
+
+// The options kept for the size, or else those of a size of the same shape
+// (small and tiny), whose frame covers the same part of the picture; null
+// when there are neither.
+const FitOptions* KeptOptions(const Fitting& fitting, FaceSize size) {
+    const std::optional<FitOptions>& own = fitting.options[size_t(SizeIndex(size))];
+    if (own) return &*own;
+    for (FaceSize other : kAllFaceSizes) {
+        const std::optional<FitOptions>& options = fitting.options[size_t(SizeIndex(other))];
+        const bool sameShape = FaceWidth(other) * FaceHeight(size) == FaceWidth(size) * FaceHeight(other);
+        if (options && sameShape) return &*options;
+    }
+    return nullptr;
+}
+
+// Starts the dialog on the fitting kept for the picture, if there is one
+// and the file has not changed since.
+void RestoreFitting(const PictureStamp& stamp, const std::vector<FaceSize>& sizes, CFitDlg& dialog) {
+    const auto found = FindFitting(stamp.path);
+    if (found == KeptFittings().end() || !(found->stamp == stamp)) return;
+    for (FaceSize size : sizes) {
+        if (const FitOptions* options = KeptOptions(*found, size)) dialog.SetOptions(size, *options);
+    }
+}
+
+// Keeps the fitting confirmed in the dialog, ahead of the others. What was
+// kept for the picture's other sizes stays, unless the file has changed.
+void KeepFitting(const PictureStamp& stamp, const std::vector<FaceSize>& sizes, const CFitDlg& dialog) {
+    if (stamp.path.isEmpty()) return;
+    std::vector<Fitting>& kept = KeptFittings();
+    Fitting fitting{stamp, {}};
+    const auto found = FindFitting(stamp.path);
+    if (found != kept.end()) {
+        if (found->stamp == stamp) fitting = std::move(*found);
+        kept.erase(found);
+    }
+    for (FaceSize size : sizes) fitting.options[size_t(SizeIndex(size))] = dialog.Options(size);
+    kept.insert(kept.begin(), std::move(fitting));
+    if (kept.size() > kMaxKeptFittings) kept.pop_back();
+}
 
 // The folder of the last picture opened, for the next open dialog.
 QString& LastOpenFolder() {
@@ -150,6 +232,9 @@
 
 OpenedPicture OpenPictureForSizes(QWidget* owner, const QString& path, const std::vector<FaceSize>& sizes) {
     OpenedPicture opened;
+    // Taken before the file is read: if it is written over meanwhile, the
+    // fitting is not taken for the new picture's.
+    const PictureStamp stamp = StampOf(path);
     // A bitmap goes in as it is only for a single size.
     const std::optional<FaceSize> exact = sizes.size() == 1 ? std::optional<FaceSize>(sizes.front()) : std::nullopt;
     picture::OpenedFacePicture file = picture::OpenFacePicture(ToPathString(path), exact);
@@ -166,11 +251,14 @@
     }
     if (prepared) {
         CFitDlg dialog(*file.picture, sizes, owner);
+        RestoreFitting(stamp, sizes, dialog);
         if (dialog.exec() != QDialog::Accepted) {
             opened.outcome = OpenedPicture::Outcome::Cancelled;
             return opened;
         }
         tk::WaitCursor wait;
+        // Kept even if the mapping fails: the next try starts on this frame.
+        KeepFitting(stamp, sizes, dialog);
         for (FaceSize size : sizes) {
             opened.images.push_back(dialog.Result(size, &failure));
             if (opened.images.back().empty()) break;
